A `PoolElement` has an `OnDespawned` hook that runs when the object despawns itself, but a clone taken back through `PoolController::DespawnObject` or `DeSpawnAll` goes back to the pool without the controller calling it. Cleanup written in that hook is therefore skipped, depending on who ended the clone's stay.

Both calls should run `OnDespawned` on the `PoolElement` of a clone they put back, once the clone is back in the pool. Repeated despawns and clones of `poolDontDestroy` must stay silent. A clone that is already spawned again by then should not be told.

`DespawnObject` checks `poolManager->IsSpawned(object)` and then calls `poolManager->Despawn(object)`. `DeSpawnAll` is a single call to `poolManager->DespawnAll()`. Neither touches the `PoolElement` on the clone. `PoolElement` declares `OnDespawned` as a virtual hook, and `DespawnSelf` is documented to run it whatever happens. `ObjectPool` deals in plain `GameObject` pointers and belongs to the platform layer, so it probably knows nothing of this hook and cannot make up for the omission.

With an element that counts its `OnDespawned` calls, the difference is easy to see. If I spawn a clone from `poolManager` and pass it to `DespawnObject`, the controller makes no call today and the count stays at 0. With the new code the count becomes 1. A second `DespawnObject` on the same clone leaves it at 1, because `IsSpawned` is then false and the function returns early. With three such clones out, `DeSpawnAll` currently adds nothing to any count, and afterwards it adds 1 to each.

The controller is the right place for this. It already works with both the pool and `PoolElement`, whereas teaching `ObjectPool` about a game component would reverse the layering. Calling `DespawnSelf` from `DespawnObject` would also reach the hook, but that function destroys an object whose pool is gone and follows the element's own `pool` reference. `DespawnObject` promises to act only on what `poolManager` spawned, so I keep its own check and its own `Despawn` call, and notify only when `Despawn` returns true.

`DeSpawnAll` is harder, since `ObjectPool` offers a count of its spawned objects but no way to list them. I collect the elements with `FindObjectsOfType<PoolElement>` from the engine and keep those whose object `poolManager` reports as spawned. Inactive objects must be included, because a clone that was switched off by hand, or that sits under an inactive parent, can still count as spawned. The walk covers the engine's live components, which is acceptable for a call that clears the whole pool. The `IsSpawned` filter also leaves out clones of `poolDontDestroy`.

An object could carry more than one `PoolElement`. `DespawnObject` uses `GetComponent`, which returns the first, so `DeSpawnAll` compares each found element with that same result and skips the others. Both calls then notify the same component. Clones without an element still go back through `DespawnAll` exactly as before, with nobody to tell.

Lifetime needs care, because deactivating a clone runs `OnDisable` hooks, and an `OnDespawned` override can run any game code. Either could destroy an object I still mean to notify, and outside a frame such a destroy can take effect soon after the hook returns. I therefore hold each element in a `Ref<PoolElement>` taken before the despawn, and a dead one reads as null and is skipped.

Order matters as well. In `DeSpawnAll` I despawn everything first and notify afterwards, so a clone that an `OnDespawned` override spawns is not swept up by the same call. Such a spawn may, however, reuse an object whose element is still waiting for its notification. Calling `OnDespawned` at that point would tell a clone in use that it has just left, so the shared helper checks `IsSpawned` again and stays silent in that case. The alternative, despawning one clone at a time, would change the order in which the pool receives the objects, and the pool reuses the last despawned first.

Existing overrides of `OnDespawned` will now run in places where they did not before, for example when the level selection screen hands its items to `DespawnObject`. That is the purpose of the change, but the overrides should be checked for work that assumes a self-despawn. Tests should pin one call per `DespawnObject`, none for a repeated despawn or for a `poolDontDestroy` clone, and one call per clone from `DeSpawnAll`, including a clone that was set inactive. A further case should destroy an element's object from another element's hook.

@@ -2,19 +2,35 @@
  * Hands out clones of templates from two pools. The public spawn calls all meet in the private
  * Spawn, which registers a template on first use, takes a clone and passes it through AssignPool,
  * so that a clone with a PoolElement can later return itself. DespawnObject and DeSpawnAll work on
- * `poolManager` alone. A spawn made before OnInit has built the pools fails with a logged error.
+ * `poolManager` alone and run OnDespawned on the PoolElement of a clone they put back, as the
+ * element does when it despawns itself. A spawn made before OnInit has built the pools fails with a
+ * logged error.
  */
 #include "game_core/pool_controller.h"
 
 #include <fmt/format.h>
 
+#include <vector>
+
 #include "game_core/pool_element.h"
+#include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/ref.h"
 #include "platform/core/transform.h"
 #include "platform/log/log.h"
 #include "platform/pool/object_pool.h"
 
 namespace tw {
+
+namespace {
+
+// The last step of a despawn, once the clone is back in `pool`. A hook that ran since may have
+// destroyed the element, or spawned its object again; a clone in use must not hear that it left.
+void TellDespawned(const ObjectPool& pool, const Ref<PoolElement>& element) {
+  if (element && !pool.IsSpawned(element->gameObject())) element->OnDespawned();
+}
+
+}  // namespace
 
 void PoolController::OnInit() {
   if (!poolManagerName.empty()) poolManager = std::make_shared<ObjectPool>(engine(), poolManagerName);
@@ -81,11 +97,26 @@
   GameObject* object = clone->gameObject();
   // Asking first makes a second despawn of the same clone, or one of a `poolDontDestroy` clone, do
   // nothing.
-  if (poolManager->IsSpawned(object)) poolManager->Despawn(object);
+  if (!poolManager->IsSpawned(object)) return;
+  // Taken before the despawn, whose OnDisable hooks may destroy the clone.
+  const Ref<PoolElement> element = object->GetComponent<PoolElement>();
+  if (poolManager->Despawn(object)) TellDespawned(*poolManager, element);
 }
 
 void PoolController::DeSpawnAll() {
-  if (poolManager) poolManager->DespawnAll();
+  if (!poolManager) return;
+  // The pool does not list its clones, so their elements are looked up in the engine. Inactive
+  // ones count too: a clone that was switched off by hand is still spawned.
+  std::vector<Ref<PoolElement>> elements;
+  for (PoolElement* element : engine().FindObjectsOfType<PoolElement>(true)) {
+    GameObject* object = element->gameObject();
+    // Only the first element of an object, the same one that DespawnObject tells.
+    if (poolManager->IsSpawned(object) && object->GetComponent<PoolElement>() == element)
+      elements.push_back(element);
+  }
+  poolManager->DespawnAll();
+  // Told after the sweep, so that a clone spawned from OnDespawned stays out.
+  for (const Ref<PoolElement>& element : elements) TellDespawned(*poolManager, element);
 }
 
 }  // namespace tw
